open_latency can wait ten minutes for something that can no longer happen. If the stack is read completely before the progress bar is seen half way, the stop measurement keeps waiting for the bar until its 600 s limit. Both measurements do the same when the window is seen reading and the read then ends without a result. The benchmark should fail soon after the reading has ended. When the stack was simply read too quickly to be stopped, it should say so on stderr and suggest more megabytes. Successful measurements should keep their meaning and output.

Both measurements hand a file to the window and then wait for one positive sign. measureOpening waits until the pool holds an object, and measureStop waits until fileBar is visible with twice its value at or above its maximum. The only other way out of either wait is the 600 s limit. Neither condition considers that the reading may already be over, and in that case the awaited sign cannot appear any more.

The stop measurement is the easier one to get wrong, because its condition is transient. Suppose the bar has a maximum of 100 and its value is 30 at one check, and the read finishes before the next check. The first check compares 60 with 100 and is false. Afterwards the bar is probably hidden, so isVisible() makes every later check false as well. The present lines then run to the full 600 s and return false, although the object has been in the pool almost from the start. A small MEGABYTES argument makes this likely.

In measureOpening the same weakness shows when a read fails, for example because the volume does not fit into memory. The pool stays empty, so the condition is false at each check, and the failure is only noticed after 600 s. With the new wait, a window that was seen reading and then stops gets one more second, after which the function returns false. A successful opening still ends its wait as soon as the pool is seen to hold an object, so the printed seconds keep their meaning.

QxMainWindow already offers the missing information: isReadingOrWriting() is true while files are read or written, or wait for it. I put the check into one helper, processWhileReading, built on processUntil, so that both measurements share the same definition of an ended read. Lowering the 600 s limit would be simpler, but it would cut off legitimate reads of a large stack on a slow disk and would still waste whatever limit I chose.

Asking isReadingOrWriting() alone is not safe at the beginning. open() works in the background, and the window might take up the file only once the event loop runs, so a false answer right after open() need not mean that reading is over. The helper therefore remembers in began whether it has seen the window reading, and a false answer counts as the end only after that. A tiny file could be read entirely between two checks, so an object in the pool counts as the end too. A read that fails entirely between two checks would still wait for the limit, but I consider that unlikely, since the first check happens before any event is processed.

The other end has a similar race. The job's thread may finish slightly before the event loop delivers its result, and I have not checked whether isReadingOrWriting() already answers false in that gap. If it does, failing immediately would turn a good opening into an error. The helper therefore calls processUntil(done, 1) after the first wait. When done() was already true, this returns at once because no event runs in between. When it was not, the result has a second to arrive.

When measureStop gives up, an object in the pool tells the two failures apart. If there is one, the stack was read completely, and the remedy is a larger stack, so the function prints that on stderr. If the pool is empty, the read failed or the limit passed, and the function just returns false as it does today. I also mention the minimum size problem in the usage comment at the top, where somebody choosing MEGABYTES will look.

A check by hand should cover three runs. The default size should still print both result lines. A very small size should either measure normally or end within seconds with the new sentence, depending on whether the bar is caught half way. A file that becomes unreadable before the second opening should make measureOpening return false about a second after the reading ends, instead of after 600 s.

@@ -4,6 +4,8 @@
 //
 // A thread posts an event every few milliseconds; what is measured is how long each waits for the event loop.
 // The file is written first and removed at the end. Run it where a window can be shown (xvfb-run).
+// The stack must be large enough to be seen half read on the progress bar; a small one may be read before
+// it can be stopped, and the program fails then.
 #include "io/FileAccess.h"
 #include "qx/QxMainWindow.h"
 #include "zx/ZxFileJob.h"
@@ -114,6 +116,25 @@
   return true;
 }
 
+/// Like processUntil(), but gives up soon after the reading has ended when done() stays false.
+template <class Done>
+bool processWhileReading(const QxMainWindow& window, Done done, int longestSeconds)
+{
+  // The window may take up the file only in the event loop. That it does not read counts as the end
+  // only after it has been seen reading.
+  bool began = false;
+  const auto ended = [&] {
+    const bool reads = window.isReadingOrWriting();
+    began = began || reads;
+    // A small file may be read between two checks; its object in the pool tells that.
+    return (began && !reads) || !ZxObjectPool::getThePool().objects().empty();
+  };
+  if (!processUntil([&] { return done() || ended(); }, longestSeconds)) return false;
+  // The result may arrive a little after the reading has ended, so done() gets one more second. It
+  // returns at once when done() is true already.
+  return processUntil(done, 1);
+}
+
 void linger(int ms)
 {
   const QDeadlineTimer end(ms);
@@ -127,8 +148,9 @@
   const LatencyProbe probe;
   const Clock::time_point begin = Clock::now();
   window.open({QString::fromStdString(file)});
-  // Opening counts as done once the pool holds an object, with up to 600 s allowed.
-  if (!processUntil([&] { return !pool.objects().empty(); }, 600)) return false;
+  // Opening counts as done once the pool holds an object, with up to 600 s allowed. It has failed
+  // when the reading ends without one.
+  if (!processWhileReading(window, [&] { return !pool.objects().empty(); }, 600)) return false;
   const double seconds = milliseconds(Clock::now() - begin) / 1000.0;
   linger(1000); // The first pictures of it.
   std::printf("opened in %.1f s; %d events, the longest wait was %.0f ms\n", seconds, probe.count(),
@@ -146,8 +168,13 @@
   const LatencyProbe probe;
   window.open({QString::fromStdString(file)});
   // Halfway means that twice the bar's value has reached its maximum.
-  if (!processUntil([&] { return bar->isVisible() && 2 * bar->value() >= bar->maximum(); }, 600))
+  const auto halfway = [&] { return bar->isVisible() && 2 * bar->value() >= bar->maximum(); };
+  if (!processWhileReading(window, halfway, 600)) {
+    // An object in the pool means that the whole file was read before the bar was seen half way.
+    if (!ZxObjectPool::getThePool().objects().empty())
+      std::fprintf(stderr, "The stack was read before it could be stopped half way; take more megabytes.\n");
     return false;
+  }
   const long atStop = residentMegabytes();
   const Clock::time_point begin = Clock::now();
   stop->click();
